Clip list rows always put the document glyph at the left edge and reserve the space beside the name on that side, even when the row's layout direction is right to left. Such rows should be mirrored so the list reads correctly in right-to-left languages. Left-to-right rows should look as they do now.

At present paint places both columns from row.left(). The glyph goes at row.left() + kGlyphLeft, and the name goes into row.adjusted(kTextLeft, 0, 0, 0). Neither expression looks at option.direction, although the style option carries the layout direction. In a right-to-left list the glyph therefore stays at the far left, and the gap meant for it stays there too. The delegate paints the row itself, so no style code corrects this afterwards.

I prefer to keep the left-based offsets and pass the resulting rectangles through QStyle::visualRect with the row as the boundary. The alternative is a branch that computes separate right-hand offsets, but that would state the geometry twice. The text needs one more step, because moving its rectangle does not settle which edge the name sits against. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left option. It also adds AlignAbsolute, so QPainter does not flip the alignment again if its own layoutDirection is right to left.

Take a row with left 0 and width 200, and a glyph 16 pixels wide. With kGlyphLeft at 2 and kTextLeft at 22, the present code draws the glyph at x = 2 and gives the name x = 22 to 199, whatever the direction. With mirroring, a right-to-left row has its glyph at x = 182, which leaves the same 2 pixels at the right edge. The name gets x = 0 to 177 and is aligned right. A left-to-right row still gives 2 and 22, because visualRect returns the rectangle unchanged there.

The vertical position does not change, since visualRect only moves a rectangle horizontally. The highlight fills the whole row, so it needs no mirroring. QStyle needs its own include. A test should paint the same row in both directions and pin down the glyph's x position, as well as the edge that a short name touches. It is also worth setting the painter's layoutDirection to right to left in one case, to confirm that the name is not flipped twice.

@@ -2,12 +2,14 @@
  * Paints clip list rows. The document glyph's ground is made transparent once, at construction.
  * paint chooses the palette group from the enabled and active state and fills the highlight when
  * selected. It draws the glyph and the one-line name, then a dotted frame when the row has focus.
+ * When the option's direction is right to left, the glyph and the name are mirrored in the row.
  * sizeHint gives the text width past the glyph column at a fixed height.
  */
 #include "ClipListDelegate.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -50,13 +52,19 @@
     if (selected)
         painter->fillRect(row, option.palette.color(group, QPalette::Highlight));
     // Integer centring: a glyph 15 high in a 16-pixel row starts (16 - 15) / 2 = 0 pixels down.
-    painter->drawPixmap(row.left() + kGlyphLeft, row.top() + (row.height() - m_glyph.height()) / 2, m_glyph);
+    const QPoint glyphPos(row.left() + kGlyphLeft, row.top() + (row.height() - m_glyph.height()) / 2);
+    // Glyph and name are both placed from the left; visualRect mirrors them within the row when
+    // the direction is right to left and leaves them alone otherwise.
+    const QRect glyphRect = QStyle::visualRect(option.direction, row, QRect(glyphPos, m_glyph.size()));
+    painter->drawPixmap(glyphRect.topLeft(), m_glyph);
 
     const QColor textColour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(textColour);
     painter->setFont(option.font);
-    painter->drawText(row.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textRect = QStyle::visualRect(option.direction, row, row.adjusted(kTextLeft, 0, 0, 0));
+    // The result is marked absolute, so the painter's own direction does not flip it again.
+    const Qt::Alignment textAlignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
+    painter->drawText(textRect, textAlignment | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
 
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(textColour, 1, Qt::DotLine));
